A program started through runChild inherits the signals that this process ignores or that the calling thread blocks, so the same command can behave differently here than from a terminal. Start the child with default signal actions and no blocked signals, so its outcome depends on the command.

posix_spawn is called with a null attributes pointer, so the child keeps the calling thread's signal mask and every signal that this process ignores. Handlers are no problem, because exec resets caught signals to their default action, but ignored and blocked signals survive exec. AdminRunner runs commands through /bin/sh -c, and a non-interactive shell cannot restore a signal that was already ignored when it started. The command therefore has no remedy of its own. A long-running process often ignores SIGPIPE, and this one probably may do so too.

Suppose SIGPIPE is ignored here and the arguments are /bin/sh, -c and "kill -PIPE $$; echo alive". With the present call the shell survives its own signal, so output is "alive\n" and status is 0. With default actions the shell dies before the echo, so output is empty and signal holds SIGPIPE. A more ordinary case is "yes | head -n 1". Today yes gets EPIPE from its write and complains on standard error, whereas afterwards it ends silently and error stays empty.

I use spawn attributes rather than changing the signal state of this process around the call. Dispositions are process-wide, so restoring them temporarily would expose other threads to signals that they expect to be ignored. POSIX_SPAWN_SETSIGDEF with a full set covers whatever is ignored, without a list to maintain, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. Both flags are needed, because resetting an action does not unblock a signal. SIGKILL and SIGSTOP are in the full set, but their action is always the default anyway. The attributes object is destroyed right after the spawn, next to the file actions, so the failure path releases it as well.

One consequence is deliberate: if this process ignores SIGHUP, for instance under nohup, its children no longer do. A test should ignore SIGPIPE, run the kill command above and expect signal to be SIGPIPE with no status. A second test should block SIGTERM in the calling thread and check that a child sending itself SIGTERM ends by it. Both should restore the test process's own signal state afterwards. The comment at the top describes how the child is set up, so it should mention signals too.

@@ -1,14 +1,16 @@
 /*
  * Runs a child program and collects both of its output streams. runChild makes two close-on-exec
  * pipes and spawns the program with standard input from /dev/null, the pipes' write ends as
- * standard output and standard error, and every higher descriptor closed. It then drops its own
- * write ends, drains both pipes and reaps the child. Failures before the child runs, or of
- * waitpid, go to startFailure; otherwise status or signal tells how the child ended.
+ * standard output and standard error, every higher descriptor closed, and signals at their default
+ * actions with none blocked. It then drops its own write ends, drains both pipes and reaps the
+ * child. Failures before the child runs, or of waitpid, go to startFailure; otherwise status or
+ * signal tells how the child ended.
  */
 #include "platform/admin/RunChild.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,10 +91,21 @@
     // File actions run in order, so this close comes after the dup2 calls and removes the pipes'
     // original descriptors and every other inherited one from the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // Ignored and blocked signals survive exec, and a shell cannot restore a signal that was
+    // ignored when it started, so the child gets default actions and an empty mask.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigfillset(&signals);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path without searching PATH, and it returns an error number
     // instead of setting errno.
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         outcome.startFailure = "cannot run " + arguments[0] + ": " + std::strerror(spawned);
